The quest claim test reads the last redrawn row even if no row was redrawn, which is undefined behaviour. It also checks only the balances after a second claim of the same quest, so a repeated achievement report, counter update or row redraw passes unnoticed. A claim without a redraw should fail cleanly, and those repeats should be caught.

The loop empties the host calls, the counters and the effects before each claim, but not `screen.rows`. After the claim it evaluates `screen.rows.back()`. If the first claim redraws nothing, the vector is still empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing redraw. In a later case, `back()` returns an id left over from an earlier claim. The second call to `GetRewardFromQuest` has a different weakness: only `nGold` and `nGem` are compared afterwards. `QuestManager` documents that a claim does nothing for a quest already claimed, which is a wider promise than unchanged balances.

I clear `screen.rows` with the other recordings and assert that it is not empty before reading `back()`. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same undefined read. Comparing the whole vector with a single id would be shorter, but it would also demand exactly one redraw per claim, which the present check deliberately does not. I therefore keep the check on the last entry. The comment saying that the list is not cleared between cases becomes false, so it has to change too.

For the second claim I empty the host calls, the counters and the rows again just before the call, and expect all three to be empty after it. Clearing is simpler than remembering the earlier sizes, and the first claim's checks have already run by then. I leave the button sound out of these checks, because whether a refused press stays silent still has to be checked.

Take quest 12, which pays 10 gems. Suppose a regression sends the report before testing `bDone`: the second claim leaves `nGem` at `gem + 10` and the present checks pass, although "ach12" goes out twice. With the new checks, `Unlocked()` holds "ach12" after the second claim and the test fails, naming quest 12. If instead the first claim of the loop redraws nothing, the present code calls `back()` on an empty vector, whereas the new assertion stops the test with a readable failure.

@@ -134,6 +134,7 @@
         const double gem = Stat()->nGem;
         host_->ClearCalls();
         play_->counters.clear();
+        screen.rows.clear();
         ClearEffects();
         // Set directly, so the claim is tested without first reaching the goal.
         quest->GetQuestItem(c.id)->bEnable = true;
@@ -144,10 +145,19 @@
         EXPECT_EQ(Unlocked(), (std::vector<std::string>{"ach" + std::to_string(c.id)}));
         EXPECT_EQ(play_->counters, (std::vector<std::string>{c.counter}));
         EXPECT_EQ(Effects(), (std::vector<std::string>{"BtnTouch.mp3"}));
-        // The row list is not cleared between cases, so only its last entry belongs to this claim.
+        // Asserted, because back() of an empty list is undefined: without a redraw the test has to
+        // stop here.
+        ASSERT_FALSE(screen.rows.empty()) << c.id;
         EXPECT_EQ(screen.rows.back(), c.id);
 
+        // Emptied again, so that whatever is recorded from here on comes from the second claim.
+        host_->ClearCalls();
+        play_->counters.clear();
+        screen.rows.clear();
         quest->GetRewardFromQuest(c.id);  // a stale button of a claimed quest
+        EXPECT_TRUE(Unlocked().empty()) << c.id;
+        EXPECT_TRUE(play_->counters.empty()) << c.id;
+        EXPECT_TRUE(screen.rows.empty()) << c.id;
         EXPECT_EQ(Stat()->nGold, gold + c.gold);
         EXPECT_EQ(Stat()->nGem, gem + c.gem);
     }
